The omni light test sets up a single light that is switched on and that the instance does receive. It would therefore still pass if lights that are out of range or switched off were handed to instances too. Cover both situations, so that wrong light selection is caught.

The test switches on one omni light, renders, and asserts that instance->GetNumLights() is 1. With one suitable light, that count says little about selection. Scene::CollectLights is documented to choose the active lights that reach a mesh's bounding sphere, but a version that simply took every omni light would also give 1 here. The gap lies in the scene the test builds, not in the assertion.

I want two more lights present before mScene->Render(false), each breaking exactly one condition. FAR sits at z = 60 with a range of 10, so it is switched on but cannot reach a quad at z = 8. DARK sits at (0, 0, 6), well within its range of the quad, but it is switched off. If selection ignored range, the present scene would still give 1, while the new one would give 2 because of FAR. If it ignored the active flag, DARK would likewise turn the 1 into a 2, and ignoring both would give 3. With correct selection the count stays 1.

Extending this test suits the purpose better than writing a separate one, because the light register checks that probably follow the count then run against a scene with unwanted lights in it. Both new lights need the same setup, so a small fixture function, AddOmniLight, creates, places and switches on a light of range 10. The existing light keeps its own setup, since its colour and intensity are chosen specially. The function uses EXPECT_EQ because gtest's ASSERT macros only work in functions returning void. It returns null on failure, and the test then stops through ASSERT_NE.

DARK is switched on first and then off again. This makes it a light that really has been turned off, whatever state CreateLight leaves it in, and it goes through SetActive in both directions, which also keeps the scene's active count. Both lights get UpdateWorld(nullptr, true), as the existing light does, so their world positions are current before the frame. The assertion on the count needs no change.

@@ -60,6 +60,17 @@
             if (calls[i] == what) return int(i);
         return -1;
     }
+    // A switched-on omni light of range 10 at that point; null when the scene can't create it.
+    Light* AddOmniLight(const char* name, float x, float y, float z) {
+        Light* light = nullptr;
+        EXPECT_EQ(mScene->CreateLight(&light, name, LIGHT_OMNI, 0), VX_OK) << LastText();
+        if (!light) return nullptr;
+        light->SetPosition(x, y, z);
+        light->SetRange(10.0f);
+        light->SetActive(true);
+        light->UpdateWorld(nullptr, true);
+        return light;
+    }
 };
 
 TEST_F(DrawViewTest, BackgroundBucketsUseTheirOwnPlanesAndTheViewKeepsItsFarChoice) {
@@ -190,6 +201,12 @@
     light->SetIntensity(LIGHT_DIFFUSE, 0.5f);
     light->SetActive(true);
     light->UpdateWorld(nullptr, true);
+    // Neither of these may take a light slot. FAR is on, but its range of 10 ends long before the
+    // quad at z = 8. DARK would reach the quad, but is switched off again.
+    ASSERT_NE(AddOmniLight("FAR", 1.0f, 2.0f, 60.0f), nullptr);
+    Light* dark = AddOmniLight("DARK", 0.0f, 0.0f, 6.0f);
+    ASSERT_NE(dark, nullptr);
+    dark->SetActive(false);
     // Rendering is what gives the instance its light; the count of 1 below is read after it.
     mScene->Render(false);
     ASSERT_EQ(instance->GetNumLights(), 1);
